Turning one layer pair on or off in PhysicsWorld disturbs the whole scene. Objects on layers outside that pair also lose their broadphase pairs and the contacts held for them, although nothing about what they may meet has changed. Objects whose filtering is unaffected should be left alone, both here and when an object's own layer is set. In addition, a Rigidbody without solid colliders is meant to touch nothing, yet a layer change gives it real collision bits. It should stay without them. The default and per-world tables should follow one shared set of rules, with results and warnings unchanged.

SetLayerCollision compares row a of layerMasks_ before and after the write and calls RefilterAll when the row differs. RefilterAll then walks bodies_ and colliders_ and calls OnLayerChanged for every game object it has not seen yet. Inside OnLayerChanged, the refilter lambda writes the group and mask into each broadphase proxy and calls refreshBroadphaseProxy without asking whether either value is new. The comment on that call says what it costs: it drops the pairs, which then have to be found again.

Suppose every layer collides and I turn off the pair 8 and 13. Row 8 goes from 0xffffffff to 0xffffdfff, and row 13 goes to 0xfffffeff. An object on layer 3 has group 8, which is 1u << 3, and mask 0xffffffff, and both values are the same after the call. The present code still writes them again and refreshes its proxy, so its resting contacts are thrown away because of two layers it has nothing to do with.

The remedy is to compare before writing. If the proxy already holds the group and mask the object should have, there is nothing to do. For the object on layer 3 the new Refilter compares 8 with 8 and 0xffffffff with 0xffffffff, and returns. For an object on layer 8 the mask differs, so its proxy is refreshed as it is today.

I considered passing a and b down and visiting only the objects on those two layers. RefilterAll takes no arguments and is declared in the class header, so its signature has to stay. Comparing the bits is also the more general test, because it covers OnLayerChanged itself. An object whose layer goes from 40 to 0 uses layer 0's bit and row both before and after, so its proxy does not need refreshing either.

The second problem is the placeholder sphere. When a body has no solid colliders, BuildObject gives it a sphere of radius 0.01 and adds it with group 0 and mask 0, so that it pairs with nothing while the body still moves. OnLayerChanged does not know about this rule. If such an object moves to layer 5, the lambda writes group 32 and the full row of layer 5 into the proxy, and the placeholder now looks like an ordinary object on that layer.

PairFilter still rejects the body because its user pointer is null, so I do not expect false contacts from this. However, the bits on the proxy are wrong, and TableWorld keeps the layer bits of the moving spheres it checks for upcoming contacts. It probably reads them from the proxy, in which case a placeholder could end a step early at a box it can never touch. That still has to be checked, but the bits should be right in any case.

The rule therefore belongs in the one function that works out the bits. FilterFor returns group 0 and mask 0 when ColliderOf finds no collider behind the Bullet object, and otherwise the layer's bit and its row. BuildObject sets the user pointer to null exactly when the list of solid colliders is empty, and it does so before the body is added to the world. Testing the pointer is therefore equivalent to testing solid, and it works from a free function that has no access to Rigidbody's private members.

With that in place, BuildObject no longer needs its own branch for the empty case, and both kinds of body go through AddObject. Two details matter there. AddObject warns about a layer outside 0-31, which today does not happen for a body without solid colliders, so the warning now also requires a collider. AddObject also sets the contact processing threshold to 0. That is new for the placeholder, but it has no effect on a body that never gets a contact.

RefilterAll can lose its seen list. The list exists so that an object with several parts is refreshed only once, and each lookup in it is a linear std::find, so the cost grows with the square of the number of objects. Once Refilter does nothing for matching bits, a second visit is only a few integer comparisons. The plain loops over bodies_ and colliders_ also keep the present order of the first visits, so the proxies that do need refreshing are refreshed in the same sequence as before.

The two table setters contain the same code twice: the range check, the warning text, and the paired writes to rows a and b. SetPair now holds that code for both tables and returns whether the pair changed. It can return early when the pair already has the wanted value, because both rows are always written together. SetLayerCollision uses the result to decide whether to refilter, which matches the old comparison of row a. PairCollides does the same for the two read functions and still answers false for an invalid layer.

The fallback for invalid layers is currently written out in AddObject, OnLayerChanged and LayerMaskOf, and a comment in LayerMaskOf asks the reader to trust that they agree. EffectiveLayer makes that a single rule. FilterFor uses it for the group bit and LayerMaskOf uses it for the row, so an object on layer 40 gets group 1 and row 0 from both. LayerMaskOf keeps its signature and its results.

Callers see the same interface. PoolPhysics sets pairs one by one through SetLayerCollision, and each call that changes nothing still returns without refiltering. A call that does change a pair now refreshes only the proxies whose bits differ. FiltersChanged is likewise called only for those, which is enough, because TableWorld uses it to learn that an object's layer bits changed.

Objects without a Bullet object or a broadphase proxy need no special handling. OnLayerChanged passes over a null pointer, and Refilter returns when there is no proxy. Such an object gets its bits from AddObject when it is built, and AddObject reads layerMasks_ at that moment, so a table change made in between is not lost.

A test should let a body rest on a static collider, turn off a pair of two other layers, step once, and check that neither an exit nor a second enter notice arrives. A second test should turn off the pair the two objects do use and check that the exit comes. For the placeholder, a Rigidbody without colliders should fall through a box in the same way whether or not its layer is set after it is built. The existing checks for LayerCollision(40, 1) and the default table should pass unchanged.

@@ -4,7 +4,7 @@
  * game object and marks the world unbuilt; Build later recreates what is missing. A body's motion
  * is saved on teardown and restored on rebuild, so a shape change does not stop it. Layers become
  * the group and mask bits of each object, and materials travel in its friction, restitution and
- * user indices.
+ * user indices. A layer change refreshes only the broadphase entries whose bits really differ.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,16 +29,49 @@
 
 namespace {
 
+// One row per layer; bit b of row a says whether layers a and b meet.
+using LayerMasks = std::array<uint32_t, PhysicsWorld::kLayerCount>;
+
 // A game's layer table, which new worlds of that game start from.
 struct LayerTable {
   LayerTable() { masks.fill(PhysicsWorld::kAllLayers); }
-  std::array<uint32_t, PhysicsWorld::kLayerCount> masks;
+  LayerMasks masks;
 };
 // Returns a reference, so writing through it changes the game's own table. The constructor passes
 // its scene's context instead of relying on the current one.
-std::array<uint32_t, PhysicsWorld::kLayerCount>& DefaultTable(
-    GameContext& context = GameContext::Current()) {
+LayerMasks& DefaultTable(GameContext& context = GameContext::Current()) {
   return context.Get<LayerTable>().masks;
+}
+
+// One bit per layer, so layer 3 is 8. Unsigned because layer 31 uses the top bit.
+uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The layer an object is filtered by: its own, or 0 when its own is outside 0-31.
+int EffectiveLayer(int layer) { return ValidLayer(layer) ? layer : 0; }
+
+bool PairCollides(const LayerMasks& masks, int a, int b) {
+  return ValidLayer(a) && ValidLayer(b) && (masks[a] & LayerBit(b)) != 0;
+}
+
+// Writes one pair into a table and returns whether that changed it. An invalid layer is logged
+// and changes nothing.
+bool SetPair(LayerMasks& masks, int a, int b, bool collide) {
+  if (!ValidLayer(a) || !ValidLayer(b)) {
+    Log::Warning("PhysicsWorld: layer pair " + std::to_string(a) + ", " + std::to_string(b) +
+                 " is outside 0-31");
+    return false;
+  }
+  if (PairCollides(masks, a, b) == collide) return false;
+  // Both rows are written so the table stays symmetric: for layers 2 and 5, row 2 gets bit 5 and
+  // row 5 gets bit 2.
+  if (collide) {
+    masks[a] |= LayerBit(b);
+    masks[b] |= LayerBit(a);
+  } else {
+    masks[a] &= ~LayerBit(b);
+    masks[b] &= ~LayerBit(a);
+  }
+  return true;
 }
 
 // Material combination: friction and restitution sit on each Bullet object, the combine modes
@@ -58,6 +91,35 @@
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return PhysicMaterial::Combine(a->getRestitution(), ModeOf(a->getUserIndex2()),
                                  b->getRestitution(), ModeOf(b->getUserIndex2()));
+}
+
+// The two values Bullet's broadphase filters an object by: its layer's bit and the layers it
+// may meet.
+struct ProxyFilter {
+  int group = 0;
+  int mask = 0;
+};
+
+// The filter of an object on `layer`, whose table row is `row`. A body without solid colliders
+// has no collider behind it and gets no bits at all: its placeholder shape must meet nothing,
+// whatever the layer.
+ProxyFilter FilterFor(const btCollisionObject& o, int layer, uint32_t row) {
+  if (!ColliderOf(&o)) return {};
+  return {static_cast<int>(LayerBit(EffectiveLayer(layer))), static_cast<int>(row)};
+}
+
+// Gives an object that is in the world a new filter. Refreshing the proxy drops the object's
+// pairs and their contacts, so it is done only when the bits differ.
+void Refilter(TableWorld& world, btCollisionObject& o, ProxyFilter filter) {
+  btBroadphaseProxy* h = o.getBroadphaseHandle();
+  // An object that is not in the world has no proxy; it gets its bits from AddObject when it is
+  // built.
+  if (!h) return;
+  if (h->m_collisionFilterGroup == filter.group && h->m_collisionFilterMask == filter.mask) return;
+  h->m_collisionFilterGroup = filter.group;
+  h->m_collisionFilterMask = filter.mask;
+  world.refreshBroadphaseProxy(&o);  // the pairs are found again if allowed
+  world.FiltersChanged();
 }
 }  // namespace
 
@@ -129,68 +191,35 @@
 // ---- Layers ------------------------------------------------------------------------------
 
 void PhysicsWorld::SetDefaultLayerCollision(int a, int b, bool collide) {
-  if (!ValidLayer(a) || !ValidLayer(b)) {
-    Log::Warning("PhysicsWorld: layer pair " + std::to_string(a) + ", " + std::to_string(b) +
-                 " is outside 0-31");
-    return;
-  }
-  auto& t = DefaultTable();
-  // Both rows are written so the table stays symmetric: for layers 2 and 5, row 2 gets bit 5 and
-  // row 5 gets bit 2.
-  if (collide) {
-    t[a] |= 1u << b;
-    t[b] |= 1u << a;
-  } else {
-    t[a] &= ~(1u << b);
-    t[b] &= ~(1u << a);
-  }
+  SetPair(DefaultTable(), a, b, collide);
 }
 
 // An invalid layer answers false and is never used as an index.
 bool PhysicsWorld::DefaultLayerCollision(int a, int b) {
-  return ValidLayer(a) && ValidLayer(b) && (DefaultTable()[a] >> b & 1u);
+  return PairCollides(DefaultTable(), a, b);
 }
 
 void PhysicsWorld::ResetDefaultLayerCollision() { DefaultTable().fill(kAllLayers); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  if (!ValidLayer(a) || !ValidLayer(b)) {
-    Log::Warning("PhysicsWorld: layer pair " + std::to_string(a) + ", " + std::to_string(b) +
-                 " is outside 0-31");
-    return;
-  }
-  uint32_t before = layerMasks_[a];
-  if (collide) {
-    layerMasks_[a] |= 1u << b;
-    layerMasks_[b] |= 1u << a;
-  } else {
-    layerMasks_[a] &= ~(1u << b);
-    layerMasks_[b] &= ~(1u << a);
-  }
-  // Looking at row a is enough, because a and b change together. Nothing is refiltered when the
-  // bit already had this value.
-  if (layerMasks_[a] != before) RefilterAll();
+  // Nothing is refiltered when the pair already had this value.
+  if (SetPair(layerMasks_, a, b, collide)) RefilterAll();
 }
 
 bool PhysicsWorld::LayerCollision(int a, int b) const {
-  return ValidLayer(a) && ValidLayer(b) && (layerMasks_[a] >> b & 1u);
+  return PairCollides(layerMasks_, a, b);
 }
 
 uint32_t PhysicsWorld::LayerMaskOf(int layer) const {
-  // An invalid layer takes the row of layer 0, in line with the group bit AddObject and
-  // OnLayerChanged fall back to.
-  return ValidLayer(layer) ? layerMasks_[layer] : layerMasks_[0];
+  // An invalid layer takes the row of layer 0, in line with the group bit from FilterFor.
+  return layerMasks_[EffectiveLayer(layer)];
 }
 
 void PhysicsWorld::AddObject(btCollisionObject* o, int layer) {
-  if (!ValidLayer(layer)) {
+  // A body without solid colliders takes nothing from its layer, so it gives no cause to warn.
+  if (ColliderOf(o) && !ValidLayer(layer))
     Log::Warning("PhysicsWorld: layer " + std::to_string(layer) + " is outside 0-31, using 0");
-    layer = 0;
-  }
-  // One bit per layer, so layer 3 is group 8. The shift is unsigned because layer 31 uses the top
-  // bit.
-  int group = static_cast<int>(1u << layer);
-  int mask = static_cast<int>(LayerMaskOf(layer));
+  const auto [group, mask] = FilterFor(*o, layer, LayerMaskOf(layer));
   // Solve contacts only once surfaces touch: a contact solved while still apart stops the
   // approach without restitution, so a ball reaching a cushion slowly would not bounce.
   o->setContactProcessingThreshold(0);
@@ -204,34 +233,23 @@
 }
 
 void PhysicsWorld::OnLayerChanged(GameObject& obj) {
-  int layer = ValidLayer(obj.layer()) ? obj.layer() : 0;
   const Parts* parts = PartsOf(obj);
   if (!parts) return;
+  const int layer = obj.layer();
+  const uint32_t row = LayerMaskOf(layer);
+  // Parts without a Bullet object of their own are passed over.
   auto refilter = [&](btCollisionObject* o) {
-    btBroadphaseProxy* h = o ? o->getBroadphaseHandle() : nullptr;
-    // An object that is not in the world has no proxy; it gets its bits from AddObject when it is
-    // built.
-    if (!h) return;
-    h->m_collisionFilterGroup = static_cast<int>(1u << layer);
-    h->m_collisionFilterMask = static_cast<int>(LayerMaskOf(layer));
-    impl_->world.refreshBroadphaseProxy(o);  // drops the pairs; they are found again if allowed
-    impl_->world.FiltersChanged();
+    if (o) Refilter(impl_->world, *o, FilterFor(*o, layer, row));
   };
   for (Rigidbody* rb : parts->bodies) refilter(rb->body_.get());
   for (Collider* c : parts->colliders) refilter(c->object_.get());
 }
 
 // OnLayerChanged handles all parts of an object at once, so an object with several parts is
-// visited only the first time it turns up.
+// visited more than once. The later visits find its bits in place and do nothing.
 void PhysicsWorld::RefilterAll() {
-  std::vector<GameObject*> seen;
-  auto visit = [&](GameObject& g) {
-    if (std::find(seen.begin(), seen.end(), &g) != seen.end()) return;
-    seen.push_back(&g);
-    OnLayerChanged(g);
-  };
-  for (Rigidbody* rb : bodies_) visit(rb->gameObject());
-  for (Collider* c : colliders_) visit(c->gameObject());
+  for (Rigidbody* rb : bodies_) OnLayerChanged(rb->gameObject());
+  for (Collider* c : colliders_) OnLayerChanged(c->gameObject());
 }
 
 void PhysicsWorld::RefreshAabb(btCollisionObject& o) {
@@ -454,7 +472,7 @@
   if (single) {
     shape = solid[0]->shape_.get();
   } else if (solid.empty()) {
-    rb->ownShape_ = std::make_unique<btSphereShape>(0.01);  // touches nothing (mask 0 below)
+    rb->ownShape_ = std::make_unique<btSphereShape>(0.01);  // touches nothing (see FilterFor)
     shape = rb->ownShape_.get();
   } else {
     auto compound = std::make_unique<btCompoundShape>();
@@ -491,7 +509,8 @@
   // Bullet works out a kinematic body's velocity from the difference between these two poses, so
   // they start equal to avoid a false jump on the first step.
   b.setInterpolationWorldTransform(t);
-  // The first solid collider stands for the whole body. Null makes PairFilter reject the body.
+  // The first solid collider stands for the whole body. Null makes PairFilter reject the body and
+  // FilterFor leave it without layer bits, so this has to be set before AddObject.
   b.setUserPointer(solid.empty() ? nullptr : solid[0]);
   b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   // A sphere's inertia is the same about every axis: no gyroscopic torque to compute.
@@ -516,13 +535,9 @@
   for (Collider* c : cols) c->body_ = rb;
   if (!solid.empty()) ApplyMaterial(*solid[0]);
   rb->ApplyParams();
-  if (solid.empty()) {
-    // Group and mask 0 keep the placeholder sphere from pairing with anything, while the body
-    // still moves.
-    impl_->world.addRigidBody(&b, 0, 0);
-  } else {
-    AddObject(&b, layer);
-  }
+  // Without solid colliders the body is added with group and mask 0, which keep the placeholder
+  // sphere from pairing with anything, while the body still moves.
+  AddObject(&b, layer);
   if (!rb->isKinematic_) {
     b.setLinearVelocity(ToBt(s.velocity));
     b.setAngularVelocity(ToBt(s.angularVelocity));
